The containers topic's captions state results that nobody has checked. From the first frame of each drag, the caption says that the toy has dropped into the basket, and the carry caption says that the toys ride inside even if one missed. The captions should tell a drag from its result and give the number of toys in the basket, so that a viewer can trust them.

The "into the basket" step writes the same caption on each of its frames: the chew toy or the bone "dropped into the basket's opening". On frame 1 the pointer has only just taken hold of the toy, and `DragInto` keeps the button down while `f < cBasketDragFrames`, so the text is early for most of the segment. It is also wrong if the basket does not accept the toy. The log has a proper test, `toy->GetInHost() == part->basket`, but that result never reaches the caption. The carry segment has the same weakness, because its caption promises riding toys without looking at any host.

I want the captions to use the same host comparison as the log. One small function counts which of the chew toy and the bone have the basket as their host, and another builds the drag caption from the frame number and the toy's host. I could reuse `s.Log().toysInBasket`, but it only goes up on the last frame of a drag, so it would lag behind what the viewer sees. It is also a record for the test, not the basket's current contents. Asking the toys directly avoids both problems, and the log's condition can stay as it is.

The release needs care. `DragInto` lets the button up on frame 24, but a scene step runs the script before the world frame, so the drop can only have been handled by frame 25. The caption therefore still speaks of dragging on frame 24, and from frame 25 it says either that the toy dropped in or that it was left outside. Otherwise a good drop could be announced as a miss for one frame. The result text has only the last six frames of the segment, which is short for reading. That is why the count is in the drag caption throughout and again in the carry caption, which is set once on frame 1 and stays up much longer.

Take the chew toy at frame 10. The present caption is "Containers: the chew toy dropped into the basket's opening"; the new one is "Containers: the chew toy dragged to the basket's opening, toys inside: 0". At frame 25, if the basket took it, the new text says that it dropped in and ends with "toys inside: 1". If the bone then misses, its caption says "left outside the basket, toys inside: 1", and the carry caption gives 1 as well, where the present one still speaks of the toys.

`DragInto` does nothing when the toy or the basket is null, so the caption needs a text of its own for that case instead of claiming a drag. The pointer's path, the segment lengths and the log stay untouched, so a test that reads the log should see no difference. A test for this should compare the caption at frames 24 and 25 of a drag, and check that the number in the carry caption equals `toysInBasket`.

@@ -82,6 +82,30 @@
     s.Pointer(part.grip, f < cBasketDragFrames);
 }
 
+// How many of the two toys the basket holds at the moment.
+int ToysInBasket(const ContainersPart& part)
+{
+    int count = 0;
+    for (const ToySprite* toy : {part.chew, part.bone})
+        if (toy != nullptr && part.basket != nullptr && toy->GetInHost() == part.basket)
+            ++count;
+    return count;
+}
+
+// The caption of a drag at the frame: the toy on its way, then where it ended up, and always the
+// number of toys in the basket.
+std::string DragCaption(const ContainersPart& part, const ToySprite* toy, const char* name, int f)
+{
+    if (toy == nullptr || part.basket == nullptr)
+        return "Containers: nothing to drag, the basket or the " + std::string(name) + " is missing";
+    // The button comes up on frame 24, but the world handles the drop only after that step, so
+    // the result can be read from the next frame on.
+    const char* state = " dragged to the basket's opening";
+    if (f > cBasketDragFrames)
+        state = toy->GetInHost() == part.basket ? " dropped into the basket's opening" : " left outside the basket";
+    return "Containers: the " + std::string(name) + state + ", toys inside: " + std::to_string(ToysInBasket(part));
+}
+
 // The chest of the kind, made by the idle step as the options dialog's
 // choice makes it, standing on the floor in the middle of the room.
 Sprite_Case* ChestOfKind(const char* kind)
@@ -136,8 +160,7 @@
             [part, which](ItemsDemoScene& s, int f) {
                 ToySprite* toy = which == 0 ? part->chew : part->bone;
                 DragInto(s, *part, toy, f);
-                s.Caption() = {"Containers: the " + std::string(which == 0 ? "chew toy" : "bone") +
-                               " dropped into the basket's opening"};
+                s.Caption() = {DragCaption(*part, toy, which == 0 ? "chew toy" : "bone", f)};
                 // Checked once, on the last frame, six frames after the release, so the toy has
                 // had time to be taken in. Each of the two runs adds at most one.
                 if (f == cBasketDragFrames + 6 && toy != nullptr && toy->GetInHost() == part->basket)
@@ -154,7 +177,8 @@
             part->basketBefore = basket->GetDrawPoint();
             part->toyBefore = part->chew != nullptr ? part->chew->GetDrawPoint() : XPoint();
             s.Pointer(part->grip, true);
-            s.Caption() = {"Containers: the basket carried by its handle, the toys riding inside"};
+            s.Caption() = {"Containers: the basket carried by its handle, toys riding inside: " +
+                           std::to_string(ToysInBasket(*part))};
             return;
         }
         // The move ends at frame 30 and the pointer then stays put. Multiplying before dividing
